The same input bytes do not always give the same fuzz run. Which argument of `dalPlay`, `dalSetSeq` and `kovin` takes its bytes first, and which half of a full 16-bit number is read first, is left to the compiler. Requests, play positions, timing, labels and frame contents also carry over from whatever inputs ran earlier in the process. A saved failing input may therefore not fail when it is replayed alone or with another build. Each input should decode the same way under every compiler and begin from the control's freshly built state. The existing checks must stay.

A fuzz target is only useful if a failing input can be saved and run again with the same outcome. Two things here work against that. The decoding of the bytes is partly left to the compiler, and the control keeps whatever earlier inputs did to it. Both have the same symptom, an input that fails in one process and passes in another, so I treat them as one problem.

The first cause is evaluation order. Cases 0, 1 and 2 pass `in.number(), in.number()` straight to `dalPlay`, `dalSetSeq` and `kovin`. C++ does not say which argument of a function call is evaluated first, and each `number()` consumes bytes from the front of the input. A compiler that evaluates from right to left therefore gives the first bytes to the second parameter. This is not undefined behaviour, because the two calls cannot interleave, but it is unspecified.

A short input shows it. Take the bytes 0, 0, 3, 0, 2. The first byte selects case 0 through `% 7`. Each number then reads a kind byte of 0 and one value byte, from which 2 is subtracted after the remainder by 14, so the pairs give 1 and 0. Evaluated from left to right, the call is `dalPlay(1, 0)`, which plays all of buffer 1. Evaluated from right to left, it is `dalPlay(0, 1)`, which steps buffer 0 to its next frame. With the new declarations it is `dalPlay(1, 0)` everywhere.

The same flaw sits one level lower, in the last line of `number()`. The expression `byte() | (byte() << 8)` reads two bytes as operands of `|`, and their order is unspecified as well. With a kind byte of 200 followed by 0x2C and 0x01, reading the left operand first gives 0x012C, which is 300. Reading the right operand first gives 0x2C01, which is 11265. Fixing only the three calls would leave this one in place, so both have to change together.

I fix the order as left to right: low byte before high byte, and first parameter before second. That is how the source reads. It is also probably what existing saved inputs assume, since fuzz targets of this shape are usually built with Clang, which evaluates arguments from left to right. Such inputs keep their decoding. Inputs saved from a build that used the other order will decode differently, and I accept that, because one of the two readings has to win.

For the calls I use one declaration with two declarators, each with its own initializer. Each initializer is a full expression, and declarators are sequenced from left to right, so the byte order is guaranteed by the language. The alternative is a helper that reads a pair, or a braced initializer list, which is also ordered. Named locals are plainer, and they show in the case itself which value is the buffer and which is the sequence.

The second cause is carried state. The function gets its control from `harness()`, which returns one static object for the whole process, and today nothing is put back before the calls begin. `requestedMode` is used up by a paint, but fields such as `sequence`, `parameter` and `targetBuffer` are ordinary members that stay as the last call left them. A `kovCommand` text that stops early leaves the fields it does not reach unchanged, so its effect depends on what was there before.

Suppose one input sends a text that sets `targetBuffer` to 1 and `sequence` to 3, and the next input is empty. Today the final paint of the empty input runs with `sequence` still 3, so it treats the picture as windowed. Run alone, the same empty input paints with `sequence` at 0. With the restored state it paints with 0 in both situations, and `splashRequest` is true again, so the title screen is part of its first paint each time.

The obvious cure would be to build a new control for each input. I do not want that: its picture bank costs about 30 MB, and the harness is deliberately built once per process. It would also defeat the comparison of row pointers across inputs, which needs the same pictures to live on. Restoring values inside the living control keeps that comparison meaningful, because `fill(0)` writes samples and does not replace a row table.

The values to restore could be written out as constants, but then a changed default in the control's class would silently make the fuzz target start from a state no host ever sees. I record them from the control instead, in the block that already runs once to record the row pointers. That block runs before the first call is decoded, so the recorded values are the built ones. A request field added to the class later still has to be added here too, and I see no way round that with plain members.

Beside the request fields, each display buffer has a `position` and a `timing`, and those decide where stepping plays from and how fast. They are recorded and restored as well. The frame labels go back to zero bytes and the display frames to zero samples, which is how the bank creates both, so neither needs a recorded copy. Zeroing the frames costs roughly 10 MB of writes per input. That is noticeable for tiny inputs, but a buffer skipped for speed would be one more way for an earlier input to show through.

Some things deliberately keep going. The virtual clock is not set back, since a clock is meant to be monotonic, and the play waits are probably computed from the current time. The host's repaint counter also runs on, which is harmless because the loop compares it only with the value taken just before each call. Source frames that have been converted stay converted, as they are not written afterwards.

There is a price in coverage. Up to now a long session could drift into states built up over many inputs, and that no longer happens. One input still makes up to 12 calls, which is enough to set a sequence, run a mode and play or step both buffers. A state that needs a longer history could not be reproduced from a saved input anyway, so a failure found there would be of little help.

No check is dropped or loosened. The first input already starts from the built state and has to satisfy every check, so starting each later input there asks for nothing new. The final paint also still runs for an empty input, but there it now checks the start state and not the remains of an earlier input, so its comment has to say so. To confirm the behaviour, I would run the five-byte example under two compilers and compare the arguments `dalPlay` receives. I would then run an empty input after one that sets `sequence` to 3, and expect 0 at its final paint.

@@ -1,6 +1,9 @@
 // Random automation calls decoded from the input, each followed by a paint when it asked for
 // one, and a final paint. After every paint the one-shot flags are clear, a mode that ran is
 // no longer pending, positions stay in 0..24, labels stay terminated and no picture moved.
+// An input's bytes alone decide its calls and the state they start from: they decode the same
+// way under every compiler, and what earlier inputs left in the control is put back first. A
+// saved input therefore replays on its own.
 #include <cstring>
 #include <string>
 
@@ -23,7 +26,11 @@
         // The remainder 0 to 13 less 2 gives -2 to 11, which takes in values just below zero: a
         // byte of 14 becomes -2, a byte of 13 becomes 11.
         if (kind < 200) return int16_t(int(byte() % 14) - 2);
-        return int16_t(uint16_t(byte() | (byte() << 8)));
+        // The low byte comes first. Each has its own statement, because the operands of | may be
+        // evaluated in either order.
+        const uint8_t low = byte();
+        const uint8_t high = byte();
+        return int16_t(uint16_t(low | (high << 8)));
     }
     std::string text() {
         // At most 47 characters, fewer when the input runs out. Zero bytes are kept, so the text
@@ -80,6 +87,60 @@
     checkBank(c.bank, rows);
 }
 
+// The control's state as built: recorded once, before the first call of the first input, and put
+// back before the calls of every input.
+struct StartState {
+    bool setSequenceRequest, splashRequest, playRequest;
+    char versionText[sizeof(CtarnelCtrl::versionText)];
+    int16_t requestedMode, sequence, parameter, targetBuffer, playHow, setSequenceNumber;
+    int32_t labelDisplay;
+    int16_t labelledBuffer;
+    int32_t positions[kDisplayBufferCount];
+    BufferTiming timings[kDisplayBufferCount];
+
+    void record(CtarnelCtrl& c) {
+        setSequenceRequest = c.setSequenceRequest;
+        splashRequest = c.splashRequest;
+        playRequest = c.playRequest;
+        std::memcpy(versionText, c.versionText, sizeof(versionText));
+        requestedMode = c.requestedMode;
+        sequence = c.sequence;
+        parameter = c.parameter;
+        targetBuffer = c.targetBuffer;
+        playHow = c.playHow;
+        setSequenceNumber = c.setSequenceNumber;
+        labelDisplay = c.labelDisplay;
+        labelledBuffer = c.labelledBuffer;
+        for (int b = 0; b < kDisplayBufferCount; ++b) {
+            positions[b] = c.bank.displayState(b).position;
+            timings[b] = c.bank.displayState(b).timing;
+        }
+    }
+
+    // Display frames and labels are built as zeros, so they need no recorded copy. Only samples
+    // are written: the pictures and their row tables stay where they are.
+    void restore(CtarnelCtrl& c) const {
+        c.setSequenceRequest = setSequenceRequest;
+        c.splashRequest = splashRequest;
+        c.playRequest = playRequest;
+        std::memcpy(c.versionText, versionText, sizeof(versionText));
+        c.requestedMode = requestedMode;
+        c.sequence = sequence;
+        c.parameter = parameter;
+        c.targetBuffer = targetBuffer;
+        c.playHow = playHow;
+        c.setSequenceNumber = setSequenceNumber;
+        c.labelDisplay = labelDisplay;
+        c.labelledBuffer = labelledBuffer;
+        for (int b = 0; b < kDisplayBufferCount; ++b) {
+            c.bank.displayState(b).position = positions[b];
+            c.bank.displayState(b).timing = timings[b];
+            for (Picture& frame : c.bank.displayBuffer(b)->frames) frame.fill(0);
+        }
+        std::memset(c.bank.frameLabels, 0, sizeof(c.bank.frameLabels));
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +149,7 @@
     // Static like the harness itself: the control lives on across inputs, so the pointers recorded
     // on the first one must hold for all later ones.
     static int16_t** rows[6][kFrameCount];
+    static StartState start;
     static bool recorded = false;
     if (!recorded) {
         Picture* groups[6] = {
@@ -96,8 +158,10 @@
             c.bank.displayBuffer(0)->frames,         c.bank.displayBuffer(1)->frames};
         for (int g = 0; g < 6; ++g)
             for (int i = 0; i < kFrameCount; ++i) rows[g][i] = groups[g][i].rows;
+        start.record(c);
         recorded = true;
     }
+    start.restore(c);
 
     Reader in{data, size};
     for (int call = 0; call < 12 && in.size; ++call) {
@@ -105,15 +169,23 @@
         // for a repaint.
         const int repaints = h.host.repaints;
         switch (in.byte() % 7) {
-            case 0:
-                c.dalPlay(in.number(), in.number());
-                break;
-            case 1:
-                c.dalSetSeq(in.number(), in.number());
-                break;
-            case 2:
-                c.kovin(in.number(), in.number());
-                break;
+            // The numbers are read before each call, not in its argument list, where the compiler
+            // may evaluate either one first.
+            case 0: {
+                const int16_t buff = in.number(), how = in.number();
+                c.dalPlay(buff, how);
+                break;
+            }
+            case 1: {
+                const int16_t seq = in.number(), buff = in.number();
+                c.dalSetSeq(seq, buff);
+                break;
+            }
+            case 2: {
+                const int16_t seq = in.number(), what = in.number();
+                c.kovin(seq, what);
+                break;
+            }
             case 3:
                 c.dalCommand(in.text());
                 break;
@@ -137,7 +209,8 @@
         }
         if (h.host.repaints != repaints) paint(h, rows);
     }
-    // Runs even for empty input, so the state left by the last call is always checked.
+    // Runs even for empty input, so the state left by the last call, or the start state when
+    // there was no call, is always checked.
     paint(h, rows);
     return 0;
 }
